Only the EASY against NORMAL run has its match lines checked for sense: ends summing to the totals, the winner following from them, the summary counting the winners. The HARD runs, the committed runs and the run at the top of the seed range are not held to this, so a wrong total or winner there can pass, or be written into the expectations by a refresh. Hold the output of every match run these tests accept to the same rules, judged by the arguments it was given, and refuse to refresh the expectations from output that breaks them.

The rules that make a match line sensible stand today inside one test. After the pooled run of four matches, it parses each line, adds up the ends, compares redTotal, blueTotal and winner with the sums, and holds its own tally against the summary. Those rules say nothing particular to EASY, NORMAL, two ends or seed 41. They describe any match, yet only that one run is held to them.

The other runs are checked for narrower things. The threads test makes sure that the one-thread output has three lines. The run at the top of the seed range has its exit status and line count checked, and then probably the seed of its second line. The test that gives HARD to each side in turn relies on the winner field that the program prints. In none of these places is the winner worked out from the ends.

The committed runs are the most exposed. Their output is joined into actual, and when a refresh is requested that text goes straight into the expectations file once every exit status is 0. If the simulator printed a total that disagrees with its ends, a refresh would record the mistake, and later runs would then defend it. The person refreshing would have to notice it by reading the lines.

A hypothetical line shows the gap. Suppose that, with HARD as blue and seed 11, the program printed the ends as 0 : 1 and 2 : 0, redTotal 2, blueTotal 1 and winner "blue". Nothing at that place works out the winner from the ends, so the mistaken winner is probably counted in HARD's favour. With the rules applied to this run, red has 2 and blue has 1, the expected winner is "red", and the check fails on that line.

I move the rules into a helper, ExpectMatchesAddUp, which takes the arguments of a run and its standard output. The pooled test calls it and keeps every check it has now: the seed, both levels, the number of ends, the one-sided score in each end, both totals, the winner and the three summary counts. Copying the block into the other tests would also work, but five copies of some thirty lines would soon drift apart.

The helper needs to know what was asked for. I could pass the levels, ends, first seed and match count as separate parameters, but each call would then state them twice, once for the program and once for the check. Reading them from the argument vector with a small OptionValue function removes that risk, and the table of committed runs needs no new fields. The price is that some calls have to name a vector that they now write inline.

The number of matches decides the number of lines. When --matches is absent, the run is a single match, and the pooled test already relies on such a run printing one line without a summary, because it compares the whole output with one line and a newline. So the helper expects exactly one line for one match, and one line more than the number of matches otherwise. It reads the summary only when there is more than one match.

This count has to be a fatal assertion, since everything after it indexes into lines. A fatal assertion in a void helper returns from the helper alone, not from the test that called it. That is acceptable here, because the failure is still recorded and the tests that index into the lines themselves keep their own count assertions.

Seeds need some care at the upper edge. The last run starts at 4294967294 and plays two matches, so its second seed is 4294967295. That does not fit in a signed 32-bit int, which is the type the present loop uses when it computes 41 + k. The helper therefore holds the first seed as uint64_t. For this run it expects the first line to start with seed 4294967294 and the second with 4294967295, whereas for the pooled run it gives 41 to 44 as now.

The JSON checks stay behind HAVE_JSON. The simulator is only built when nlohmann-json is found, so in practice the library is probably there whenever these tests really run. Even so, I compare the start of each match line as text, outside the conditional part, so the line count and the seeds are checked in any build. The values that only the JSON part uses are declared inside it, to avoid warnings about unused variables.

A shared helper has one drawback: a failure is reported at a line of the helper, which says nothing about the run it concerns. I build the command from the arguments and put it in a SCOPED_TRACE inside the helper. A failure then shows, for example, the whole match command with its levels and seed, and no caller has to remember to add a trace of its own.

For the refresh, calling the helper is not enough. Its expectations do not stop the test, and the count assertion leaves only the helper, so the flow would still reach the ofstream that truncates the old file. I therefore assert that the test has no failure so far before that stream is opened. Output that breaks a rule then leaves the expectations as they were, with a message saying so. A refresh from sensible output still writes the file as it does now.

In the threads test it is enough to check the one-thread output, because the runs with more threads are probably compared with it as whole text. The same holds for the four single matches in the pooled test, each of which must equal a line of the pooled output. Checking those again would only repeat work. None of this plays an additional match, which matters because HARD is probably the slowest level to run.

No separate test for the helper seems worthwhile. What has to be pinned down is that every kind of run passes through it: three ends on two workers, a single match without a summary, HARD on both sides, HARD on either side, and the last seeds that fit. The rules are the ones the pooled run already meets, and I see nothing in them that depends on the level or the number of ends, so the program as it stands should satisfy them in the other runs too.

@@ -1,8 +1,9 @@
 // glissara-sim match: whole computer-against-computer matches, their lines for fixed seeds
 // against the committed expectations, the same lines whatever the number of workers or of HARD's
-// threads, totals and winners that add up, and the refusal of bad arguments.
+// threads, totals and winners that add up in every match played, and the refusal of bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,72 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The value that follows an option in the arguments of a match, or fallback when the option is not
+// among them.
+std::string OptionValue(const std::vector<std::string>& arguments, const std::string& name,
+                        const std::string& fallback) {
+    for (size_t i = 0; i + 1 < arguments.size(); i++)
+        if (arguments[i] == name) return arguments[i + 1];
+    return fallback;
+}
+
+// Holds the output of a match run against the arguments it was given and against itself: a line for
+// each seed in order, the levels and the number of ends asked for, totals that are the sums of the
+// ends, winners that follow from the totals, and a summary that counts those winners.
+void ExpectMatchesAddUp(const std::vector<std::string>& arguments, const std::string& out) {
+    // A failure is reported at a line of this function, so the trace tells which run it was.
+    std::string command = "match";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+
+    // 64 bits, so that seeds at the top of the 32-bit range are counted on without wrapping.
+    const uint64_t firstSeed = std::stoull(OptionValue(arguments, "--seed", "0"));
+    const size_t matches = std::stoul(OptionValue(arguments, "--matches", "1"));
+    const std::vector<std::string> lines = Lines(out);
+    // The summary stands last, and a single match prints none.
+    ASSERT_EQ(lines.size(), matches > 1 ? matches + 1 : matches) << out;
+    // Compared as text, so the seeds are checked in a build without the JSON library too.
+    for (size_t k = 0; k < matches; k++) {
+        const std::string start = "{\"seed\":" + std::to_string(firstSeed + k) + ",";
+        EXPECT_EQ(lines[k].rfind(start, 0), 0u) << "expected " << start << " in " << lines[k];
+    }
+#ifdef HAVE_JSON
+    const std::string redLevel = OptionValue(arguments, "--red", "none");
+    const std::string blueLevel = OptionValue(arguments, "--blue", "none");
+    const size_t ends = std::stoul(OptionValue(arguments, "--ends", "0"));
+    // Tallied from the match lines, to be held against the program's own summary at the end.
+    int wins[3] = {0, 0, 0};  // red, blue, tie
+    for (size_t k = 0; k < matches; k++) {
+        nlohmann::json j = nlohmann::json::parse(lines[k]);
+        EXPECT_EQ(j["seed"], firstSeed + k);
+        EXPECT_EQ(j["red"], redLevel);
+        EXPECT_EQ(j["blue"], blueLevel);
+        ASSERT_EQ(j["ends"].size(), ends) << lines[k];
+        int red = 0, blue = 0;
+        for (const auto& end : j["ends"]) {
+            red += end[0].get<int>();
+            blue += end[1].get<int>();
+            // In curling only one side can score in an end. A blank end, 0 : 0, passes too, as
+            // only one of the two has to be 0.
+            EXPECT_TRUE(end[0].get<int>() == 0 || end[1].get<int>() == 0)
+                << "both sides scored in one end: " << lines[k];
+        }
+        EXPECT_EQ(j["redTotal"], red) << lines[k];
+        EXPECT_EQ(j["blueTotal"], blue) << lines[k];
+        std::string winner = red > blue ? "red" : red < blue ? "blue" : "tie";
+        EXPECT_EQ(j["winner"], winner) << lines[k];
+        // The index follows the order of wins: red 0, blue 1, tie 2.
+        wins[winner == "red" ? 0 : winner == "blue" ? 1 : 2]++;
+    }
+    if (matches > 1) {
+        nlohmann::json summary = nlohmann::json::parse(lines[matches]);
+        EXPECT_EQ(summary["summary"]["red"], wins[0]);
+        EXPECT_EQ(summary["summary"]["blue"], wins[1]);
+        EXPECT_EQ(summary["summary"]["tie"], wins[2]);
+    }
+#endif
 }
 
 // The runs whose output is committed: NORMAL against EASY over three ends and three seeds on two
@@ -64,9 +131,13 @@
     for (const ExpectedRun& run : kRuns) {
         test::RunResult r = Match(run.arguments);
         ASSERT_EQ(r.exitCode, 0) << run.name << ": " << r.err;
+        ExpectMatchesAddUp(run.arguments, r.out);
         actual += std::string("# ") + run.name + "\n" + r.out;
     }
     if (test::UpdateExpectedRequested()) {
+        // The checks above do not end the test by themselves. Output that fails them must not
+        // become what later runs are compared with.
+        ASSERT_FALSE(HasFailure()) << expectFile << " is left as it was: the output does not add up";
         std::ofstream out(expectFile, std::ios::trunc);
         out << actual;
         // Closing flushes the buffered text, so a write that fails only at that point still shows
@@ -87,8 +158,9 @@
 
 TEST(ShotSimMatch, WorkersChangeNothingAndEveryLineAddsUp) {
     GLISSARA_REQUIRE_SIM(SimPath());
-    test::RunResult pooled = Match({"--red", "EASY", "--blue", "NORMAL", "--ends", "2", "--seed", "41",
-                                    "--matches", "4", "--jobs", "3"});
+    const std::vector<std::string> arguments = {"--red",  "EASY", "--blue",    "NORMAL", "--ends", "2",
+                                                "--seed", "41",   "--matches", "4",      "--jobs", "3"};
+    test::RunResult pooled = Match(arguments);
     ASSERT_EQ(pooled.exitCode, 0) << pooled.err;
     std::vector<std::string> lines = Lines(pooled.out);
     // Four match lines and the summary, which stands last.
@@ -103,35 +175,8 @@
         // lets its whole output be compared with one line.
         EXPECT_EQ(one.out, lines[(size_t)k] + "\n") << "seed " << 41 + k;
     }
-#ifdef HAVE_JSON
-    // Tallied from the match lines, to be held against the program's own summary at the end.
-    int wins[3] = {0, 0, 0};  // red, blue, tie
-    for (int k = 0; k < 4; k++) {
-        nlohmann::json j = nlohmann::json::parse(lines[(size_t)k]);
-        EXPECT_EQ(j["seed"], 41 + k);
-        EXPECT_EQ(j["red"], "EASY");
-        EXPECT_EQ(j["blue"], "NORMAL");
-        ASSERT_EQ(j["ends"].size(), 2u);
-        int red = 0, blue = 0;
-        for (const auto& end : j["ends"]) {
-            red += end[0].get<int>();
-            blue += end[1].get<int>();
-            // In curling only one side can score in an end. A blank end, 0 : 0, passes too, as
-            // only one of the two has to be 0.
-            EXPECT_TRUE(end[0].get<int>() == 0 || end[1].get<int>() == 0) << "both sides scored in one end";
-        }
-        EXPECT_EQ(j["redTotal"], red);
-        EXPECT_EQ(j["blueTotal"], blue);
-        std::string winner = red > blue ? "red" : red < blue ? "blue" : "tie";
-        EXPECT_EQ(j["winner"], winner);
-        // The index follows the order of wins: red 0, blue 1, tie 2.
-        wins[winner == "red" ? 0 : winner == "blue" ? 1 : 2]++;
-    }
-    nlohmann::json summary = nlohmann::json::parse(lines[4]);
-    EXPECT_EQ(summary["summary"]["red"], wins[0]);
-    EXPECT_EQ(summary["summary"]["blue"], wins[1]);
-    EXPECT_EQ(summary["summary"]["tie"], wins[2]);
-#endif
+    // The single matches equal these lines, so checking the pooled output covers them as well.
+    ExpectMatchesAddUp(arguments, pooled.out);
 }
 
 TEST(ShotSimMatch, HardsThreadsChangeNoLine) {
@@ -151,6 +196,8 @@
     // Two matches and the summary. Without this check, runs that all printed nothing would count
     // as equal.
     ASSERT_EQ(Lines(one.out).size(), 3u) << one.out;
+    // The reference itself has to make sense, or the others would only agree with a mistake.
+    ExpectMatchesAddUp(match, one.out);
     // First more threads alone, then more threads inside each of two workers, where both kinds of
     // parallel work meet.
     for (const std::vector<std::string>& more : {std::vector<std::string>{"--threads", "4"},
@@ -200,9 +247,11 @@
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
     // The last seed that fits is played, not wrapped to 0.
-    test::RunResult last = Match({"--red", "EASY", "--blue", "EASY", "--ends", "1", "--seed", "4294967294",
-                                  "--matches", "2"});
+    const std::vector<std::string> lastSeeds = {"--red", "EASY",   "--blue",     "EASY",      "--ends",
+                                                "1",     "--seed", "4294967294", "--matches", "2"};
+    test::RunResult last = Match(lastSeeds);
     ASSERT_EQ(last.exitCode, 0) << last.err;
+    ExpectMatchesAddUp(lastSeeds, last.out);
     std::vector<std::string> lines = Lines(last.out);
     ASSERT_EQ(lines.size(), 3u) << last.out;
     // Seed 4294967295 is 2^32 - 1, the second match of this run. The start of the line is compared
@@ -236,9 +285,13 @@
     for (bool hardIsRed : {true, false}) {
         const char* red = hardIsRed ? "HARD" : "EASY";
         const char* blue = hardIsRed ? "EASY" : "HARD";
-        test::RunResult run = Match({"--red", red, "--blue", blue, "--ends", "2", "--seed", "11", "--matches", "6",
-                                     "--jobs", "3"});
+        const std::vector<std::string> arguments = {"--red",  red,  "--blue",    blue, "--ends", "2",
+                                                    "--seed", "11", "--matches", "6",  "--jobs", "3"};
+        test::RunResult run = Match(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The wins below are counted by the winner each line names, so that name must follow from
+        // the ends.
+        ExpectMatchesAddUp(arguments, run.out);
         int hardWins = 0, matches = 0;
         for (const std::string& line : Lines(run.out)) {
             // The summary line has no seed, so it is passed over and not counted as a match.
